The race_stress tests hardly look at how failed rounds are reported. They count the failed-round lines, but compare at most the first one with an expected text, so a later line with the wrong round number, token counts or fault would go unnoticed. Nothing checks that the lines agree with the closing summary either. Nor is there a test that the seed printed by a run started without `--seed` repeats the same kinds of round, although a failure can only be investigated that way. Please cover both against the stand-in tool.

The test against the stand-in splits the output into `shown`, compares the opening and closing lines, and takes `shown.size() - 2` as the number of failed rounds. That number must be 0 when the run is expected to exit 0, and 3 otherwise. After that, the only failed-round line whose text is compared is `shown[1]`, and only when the case supplies a `first_fail`. The lines for rounds 2 and 3 are therefore counted but not read.

That is a real gap, because those lines are what a person works from after a failure. The closing line says how many rounds went wrong, while the failed-round lines say which ones and how. If race_stress printed the number of round 1 on all three lines, or carried the counts of one round over into the next, the present checks would still pass. In a case without a `first_fail`, even a wrong first line would pass.

The obvious remedy is to write out the expected text of each line, as `first_fail` does for round 1. I don't want that. The comment above the run says that another seed could stall round 1, so rounds differ in kind, and the wording inside the parentheses probably differs with the kind. Literal texts for rounds 2 and 3 would tie the table to the kinds that seed 5 happens to produce. They would also repeat long strings that differ only in details the test does not care about.

The failed-round lines and the closing line describe the same rounds, so I can check one against the other instead. When all three rounds fail, the three lines hold enough to rebuild the summary without its seed. The table already supplies that summary for each case, so no new expected data is needed, and the existing `first_fail` comparison stays as the exact check of the wording.

To do this, `failed_rounds` reads each line between the opening and the closing one into a `FailedRound`: the round number, the kind, the copies of the token in the stream and in the hook, and whether a tool fault is named. The pattern stops after the tool faults, so it does not depend on the exit statuses or the captured output. A line that does not fit the pattern is reported with `ADD_FAILURE`, which shows the line itself and lets the remaining lines still be read.

For the kind I take only the first word after the opening parenthesis. For a round such as `(contend: listener let go T ms into hook-check)` that gives `contend`. The rest contains a measured time, which differs between runs and says nothing about what the seed chose. Keeping to one word also means that I assume as little as possible about how a stalled round is described.

`tally` then sorts the rounds by the number of token copies. No copy counts as neither, more than one copy counts as both, and a single copy counts for the channel it came out of. Two copies in one channel also have to count as both, because a token delivered twice is a duplicate wherever it lands. For that reason I compare the sum of the two counts and do not ask whether each channel has one. Faults are counted separately, since a round can deliver its token correctly and still have a tool that exits with an error.

The last case in the table shows the difference. Its summary is `rounds 3: stream 0, hook 3, both 0, neither 0, tool faults 3`. Suppose race_stress printed that closing line, but the line for round 2 said stream 1, hook 0. Today there are still five lines, `failed` is 3, and the test passes. With the tally, the lines add up to stream 1, hook 2, so the comparison with `c.summary` fails and the whole output is shown.

The numbering needs its own check, because the tally ignores it. Since every round in these cases fails, the lines must carry the numbers 1, 2 and 3 in that order. If round 2 were labelled as round 1 again, the tally would still match, but the second entry would hold 1 where 2 is expected. Both checks run only when `failed` is above zero. A successful run has no such lines, and its closing line is already compared directly.

The second gap concerns the seed. The existing run always passes `--seed 5`, so it shows that a given seed is echoed, but not that a seed chosen by race_stress itself is the one that drives the run. If the program printed one number and used another, someone who copied the printed seed would replay a different sequence of rounds, and this test would not notice.

The new test starts a run without `--seed` in mode `both`, takes the seed from its closing line and starts a second run with it. Mode `both` is the useful one here because each round fails and therefore prints its kind, which a successful round does not. I then compare the numbers and kinds round by round, and the closing lines as a whole. If the first run ends with `; seed 812`, for example, the second gets `--seed 812` and must end with the same line.

I use six rounds rather than three. If rounds come in two equally likely kinds, three rounds would agree by chance once in eight times, while six agree once in sixty-four times. A larger number would make an accidental match rarer, but every round launches several processes, so six seems a fair price. I don't compare whole lines between the two runs, since tokens and measured offsets legitimately differ.

The test has to stop early when its premises fail. It needs at least two lines before it reads the closing one, it needs a seed there, and both runs must yield six failed rounds before they are indexed. That last assertion also makes sure that the second run's output is not empty when its closing line is taken.

Splitting the output into lines is now needed in three places, so it becomes `lines_of`, and the existing test uses it on the normalised text exactly as it did with its own loop. The comment on `summary` has to mention its second use, and the opening comment should name the replay. One assumption remains to be confirmed by running the tests: that a stalled round's line has the same form after the parentheses as a contended one. The shared summary makes that probable, and if it were wrong, the failure would print the line in question.

@@ -1,6 +1,7 @@
-// race_stress run as a user runs it: its command-line errors, and whole runs against the stand-in
-// tool, whose STANDIN_MODE decides where each round's token comes out. The forced contention
-// against the real tool and against the faulty build is scored by race_stress_expect.cmake.
+// race_stress run as a user runs it: its command-line errors, whole runs against the stand-in
+// tool, whose STANDIN_MODE decides where each round's token comes out, and the replay of a run
+// from the seed it printed. The forced contention against the real tool and against the faulty
+// build is scored by race_stress_expect.cmake.
 #include "platform/file.h"
 #include "platform/process.h"
 #include "platform/temp_dir.h"
@@ -47,6 +48,65 @@
     text = std::regex_replace(text, std::regex("RACE_TOKEN_body_[0-9]+_[0-9]+"), "RACE_TOKEN");
     text = std::regex_replace(text, std::regex("let go [0-9]+\\.[0-9]+ ms"), "let go T ms");
     return text;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What the line of a failed round says, up to its tool faults.
+struct FailedRound {
+    int number;
+    std::string kind; // the first word in the parentheses, such as "contend"
+    int stream;       // copies of the token that came out in the stream
+    int hook;         // and in the hook
+    bool faulty;      // whether the line names a tool fault
+};
+
+// Reads the lines between the opening and the closing line of a run. A line of any other form
+// fails the test and is left out.
+std::vector<FailedRound> failed_rounds(const std::vector<std::string>& shown) {
+    const std::regex form("^round ([0-9]+) failed \\(([^ :)]+).*?\\): "
+                          "stream ([0-9]+), hook ([0-9]+); tool faults: ([^;]+);");
+    std::vector<FailedRound> rounds;
+    for (std::size_t i = 1; i + 1 < shown.size(); ++i) {
+        std::smatch m;
+        if (!std::regex_search(shown[i], m, form)) {
+            ADD_FAILURE() << "not the line of a failed round: " << shown[i];
+            continue;
+        }
+        rounds.push_back({std::stoi(m[1].str()), m[2].str(), std::stoi(m[3].str()),
+                          std::stoi(m[4].str()), m[5].str() != "none"});
+    }
+    return rounds;
+}
+
+// The closing line, without the seed, that belongs to a run in which exactly these rounds took
+// place. Two copies of a token count as both, even when they came out in one channel.
+std::string tally(const std::vector<FailedRound>& rounds) {
+    int stream = 0;
+    int hook = 0;
+    int both = 0;
+    int neither = 0;
+    int faults = 0;
+    for (const FailedRound& r : rounds) {
+        const int copies = r.stream + r.hook;
+        if (copies == 0)
+            ++neither;
+        else if (copies > 1)
+            ++both;
+        else
+            ++(r.stream == 1 ? stream : hook);
+        if (r.faulty)
+            ++faults;
+    }
+    return "rounds " + std::to_string(rounds.size()) + ": stream " + std::to_string(stream) +
+           ", hook " + std::to_string(hook) + ", both " + std::to_string(both) + ", neither " +
+           std::to_string(neither) + ", tool faults " + std::to_string(faults);
 }
 
 struct BadArguments {
@@ -98,7 +158,8 @@
 struct StandInCase {
     const char* mode;
     int exit_code;
-    const char* summary;         // the last line, without the seed
+    // The last line, without the seed. When the rounds fail, their lines must add up to it.
+    const char* summary;
     std::string first_fail = {}; // the first failed round's line, normalised; empty: none
 };
 
@@ -110,10 +171,7 @@
     // another seed could make them wrong by stalling round 1.
     const StressRun run = run_stress({"--rounds", "3", "--seed", "5", "--tool", STANDIN}, c.mode);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
-    std::istringstream lines(normalise(run.out));
-    std::vector<std::string> shown;
-    for (std::string line; std::getline(lines, line);)
-        shown.push_back(line);
+    const std::vector<std::string> shown = lines_of(normalise(run.out));
     // Has to stop the test here: front, back and the subtraction below need both the opening and
     // the closing line.
     ASSERT_GE(shown.size(), 2u) << run.out;
@@ -126,6 +184,14 @@
     EXPECT_EQ(failed, c.exit_code == 0 ? 0u : 3u) << run.out;
     if (!c.first_fail.empty() && failed > 0) {
         EXPECT_EQ(shown[1], c.first_fail);
+    }
+    // Either every round fails or none does, so the lines of the failed rounds are numbered from
+    // 1 without a gap, and together they account for the whole closing line.
+    if (failed > 0) {
+        const std::vector<FailedRound> rounds = failed_rounds(shown);
+        for (std::size_t i = 0; i < rounds.size(); ++i)
+            EXPECT_EQ(rounds[i].number, static_cast<int>(i) + 1) << run.out;
+        EXPECT_EQ(tally(rounds), c.summary) << run.out;
     }
     // Failed rounds are reported on standard output, so even a run that exits 1 leaves standard
     // error empty.
@@ -177,4 +243,31 @@
                     "rounds 3: stream 0, hook 3, both 0, neither 0, tool faults 3"}),
     [](const testing::TestParamInfo<StandInCase>& info) { return std::string(info.param.mode); });
 
+// A run prints its seed so that it can be repeated, also when it chose the seed itself. In mode
+// "both" every round fails and so shows its kind, which is what the seed fixes. Six rounds make
+// it unlikely that two different seeds agree by chance.
+TEST(RaceStressSeed, PrintedSeedReplaysTheRun) {
+    std::vector<std::string> args = {"--rounds", "6", "--tool", STANDIN};
+    const StressRun first = run_stress(args, "both");
+    const std::vector<std::string> shown = lines_of(first.out);
+    ASSERT_GE(shown.size(), 2u) << first.out << first.err;
+    std::smatch seed;
+    ASSERT_TRUE(std::regex_search(shown.back(), seed, std::regex("; seed ([0-9]+)$")))
+        << first.out;
+
+    args.push_back("--seed");
+    args.push_back(seed[1].str());
+    const StressRun second = run_stress(args, "both");
+    const std::vector<std::string> shown_again = lines_of(second.out);
+    const std::vector<FailedRound> rounds = failed_rounds(shown);
+    const std::vector<FailedRound> replayed = failed_rounds(shown_again);
+    ASSERT_EQ(rounds.size(), 6u) << first.out;
+    ASSERT_EQ(replayed.size(), 6u) << second.out << second.err;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        EXPECT_EQ(replayed[i].number, rounds[i].number);
+        EXPECT_EQ(replayed[i].kind, rounds[i].kind) << first.out << second.out;
+    }
+    EXPECT_EQ(shown_again.back(), shown.back());
+}
+
 } // namespace
